When InstallTree fails, the text in sErr is the raw exception message, with the library's prefix and bracketed paths. It does not say which part of the install was under way, or whether the installation was restored. If undoing the install fails too, the original cause is lost. A failure after the install has been committed reads like any other, although the new version is in place. Users need a readable message that says what could not be done, why, and what state the installation is in now. Return values and the order of the install steps should stay as they are.

InstallTree reports every failure through one line, which sets sErr to QString::fromLocal8Bit(e.what()). Most of what can fail here throws std::filesystem::filesystem_error, and its what() is written for a log. The exact wording belongs to the standard library, but it is usually a "filesystem error:" prefix, an operation, the system's message and then one or two paths in square brackets. The updater hands this string on after a failed install, and it probably ends up in front of a user.

The format is the smaller problem. The message also leaves out what the user most needs to know, which is the state of the installation. InstallTree can fail while it takes the lock, recovers an earlier install, plans, copies, commits or closes the journal. These failures leave three different situations: nothing from the package was installed, the install was undone, or the new version is in place and only the cleanup failed. All of them go through the same line, and nothing in the text tells them apart.

There is also a real loss of information in the inner handler. It calls journal.Rollback() and then rethrows. If Rollback itself throws, that second exception leaves the handler and the rethrow is never reached, so the outer handler sees only why the undo failed. The reason the install failed in the first place is gone. This is also the case in which the user most needs a full account, because the folder may still hold a half-installed version.

I want InstallTree to keep two short texts as it goes: what it is doing, and what a failure at this point means for the installation. The outer handler then combines them with the reason into one message of the form "Cannot <doing>: <reason>. <outcome>". The control flow already passes through each stage in order, so assigning doing before a stage is enough. The outcome starts as "Nothing from the package was installed.", which holds for the lock, the recovery, the planning and journal.Begin, since no item has been handled by then.

The obvious alternative is to wrap each stage in its own try block, or to throw a dedicated exception type that carries the stage. Both would spread the wording over several handlers and hide the sequence of steps, which is the part of this function that has to stay easy to check. Another option is to cut the prefix and the brackets out of what(). That depends on wording the standard does not fix, so it could break with a different library. Reading code(), path1() and path2() from the exception is the supported way to get the same facts.

Reason therefore takes the system message from the error code and puts the paths in parentheses: one path by itself, or two joined by "to", which fits copying, linking and renaming. Keeping the paths matters because stages such as planning do not name a file in doing. What disappears is the library's own word for the operation, and the stage text largely makes up for that. An exception that is not a filesystem_error still contributes its what() unchanged.

This has a consequence for Plan. It throws a filesystem_error whose useful part is custom text, "a file stands where the package has a folder", combined with the generic file_exists code. Reason would reduce that to the system's "File exists", which explains much less. I therefore make it a std::runtime_error that carries the sentence and the path, which needs the stdexcept header. The type change should be harmless, because the handler in InstallTree catches std::exception, and that is probably the only place this exception reaches.

Undo takes over the rollback call. It returns the sentence for the outcome, whether or not the rollback succeeds, and it catches a std::exception from Rollback inside itself. When it returns, the throw in the inner handler rethrows the exception still being handled, which is the original one. If the rollback fails, the outcome includes that second reason and asks the user to start the updater again. That advice is sound, because every run of the updater first recovers whatever an earlier run left behind in the folder, and a rollback is safe to repeat.

Take a package with a folder lib/plugins, an installation in /opt/app, and a lib folder there that the process cannot write to. The call to create_directory fails, and today sErr reads roughly "filesystem error: cannot create directory: Permission denied [/opt/app/lib/plugins]". With the new lines it reads: Cannot install "lib/plugins": Permission denied (/opt/app/lib/plugins). The changes were undone; the installation is as it was before. If /opt/app/help is a file and the package has a folder help, the message becomes: Cannot prepare the install: a file stands where the package has a folder (/opt/app/help). Nothing from the package was installed.

The stage after journal.Commit() needs its own wording. If Close throws, InstallTree returns false today, and I keep that because callers branch on the result. The text must not suggest that the install failed, though. The outcome is therefore set before Close to say that the new version is in place and that the next run of the updater clears up, which is how a committed journal is treated on recovery.

Two details of the strings need care. File names may contain a percent sign followed by a digit, and chained arg calls could replace such a sequence by mistake. Wherever several values go into one template, I pass them in a single arg call, which substitutes them in one pass. The second detail is encoding. The updater builds its paths with toStdString, which produces UTF-8, so Shown converts them back with fromStdString, while the system's message stays with fromLocal8Bit.

A test should pin down the clash between a file and a folder, since it is easy to set up: the result is false, and sErr contains the path and the sentence that nothing from the package was installed. A second test can make a later item fail and check that sErr names that item, says the changes were undone, and that the earlier files are back. A failing rollback is harder to provoke, but a test for it should require both reasons in the text. I would avoid comparing the system's part of the message literally, because it can depend on the locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
@@ -55,8 +56,7 @@
         // Nothing has been touched yet; undoing the install could not tell
         // such a file from a folder it made.
         if (folder && fs::exists(target))
-            throw fs::filesystem_error("a file stands where the package has a folder", to / rel,
-                                       std::make_error_code(std::errc::file_exists));
+            throw std::runtime_error("a file stands where the package has a folder (" + (to / rel).string() + ")");
         const Kind kind = folder ? Kind::NewFolder : fs::exists(target) ? Kind::ReplacedFile : Kind::NewFile;
         items.push_back({entry.path(), {kind, rel}, folder});
     }
@@ -87,6 +87,40 @@
     fs::rename(staged, target);
 }
 
+// A path as the user reads it. The updater makes its paths with
+// QString::toStdString, so they are UTF-8 whatever the locale.
+QString Shown(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Why a step failed, in words for the user. The what() of a filesystem_error
+// is made for a log, so its message is put together here from the system's
+// reason and the paths; any other exception speaks for itself.
+QString Reason(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const fs::filesystem_error*>(&e);
+    if (!error) return QString::fromLocal8Bit(e.what());
+    const QString reason = QString::fromLocal8Bit(error->code().message().c_str());
+    if (error->path1().empty()) return reason;
+    if (error->path2().empty()) return QStringLiteral("%1 (%2)").arg(reason, Shown(error->path1()));
+    return QStringLiteral("%1 (%2 to %3)").arg(reason, Shown(error->path1()), Shown(error->path2()));
+}
+
+// Undoes a failed install and tells the user where that leaves the
+// installation. A failure in here is part of the answer and not thrown, so
+// that it cannot take the place of the reason the install failed.
+QString Undo(InstallJournal& journal)
+{
+    try {
+        journal.Rollback();
+        return QStringLiteral("The changes were undone; the installation is as it was before.");
+    } catch (const std::exception& e) {
+        return QStringLiteral("Undoing the changes failed too: %1. Start the updater again to undo the rest.")
+            .arg(Reason(e));
+    }
+}
+
 }  // namespace
 
 void RecoverInstall(const fs::path& folder)
@@ -97,9 +131,15 @@
 
 bool InstallTree(const fs::path& from, const fs::path& to, QString& sErr)
 {
+    // What the user is told should the next step fail: what could not be
+    // done, and the state the installation is in then.
+    QString doing = QStringLiteral("lock the installation folder");
+    QString outcome = QStringLiteral("Nothing from the package was installed.");
     try {
         const FolderLock lock(to);
+        doing = QStringLiteral("clear up after an earlier install");
         InstallJournal::Recover(to);
+        doing = QStringLiteral("prepare the install");
         const std::vector<Item> items = Plan(from, to);
         std::vector<InstallJournal::Step> steps;
         for (const Item& item : items) steps.push_back(item.step);
@@ -107,21 +147,26 @@
         journal.Begin(steps);
         try {
             for (const Item& item : items) {
+                doing = QStringLiteral("install \"%1\"").arg(Shown(item.step.rel));
                 if (item.folder) {
                     fs::create_directory(to / item.step.rel);
                 } else {
                     InstallFile(journal, item, to / item.step.rel);
                 }
             }
+            doing = QStringLiteral("complete the install");
             journal.Commit();
         } catch (const std::exception&) {
-            journal.Rollback();
+            outcome = Undo(journal);
             throw;
         }
+        // The install stands from here on, even if clearing up fails.
+        doing = QStringLiteral("clear up after the install");
+        outcome = QStringLiteral("The new version is in place; the next run of the updater clears up.");
         journal.Close();
         return true;
     } catch (const std::exception& e) {
-        sErr = QString::fromLocal8Bit(e.what());
+        sErr = QStringLiteral("Cannot %1: %2. %3").arg(doing, Reason(e), outcome);
         return false;
     }
 }
